The code that turns a money amount into text handles the leading blanks of its 20-character field by hand in three places. Each place has its own counting loop, and the arithmetic that follows depends on that count. The field builder pads first and then carves space for the currency symbol out of the padding. The copy-style writer has separate branches for results that are too short and results that are long enough. Please simplify this so that symbol placement, fitting and right alignment are easy to follow. The text, the truncation behaviour and the reported errors must stay exactly as they are.

The money-to-text code has one builder, money_field, and two writers, adu_9mnytostr and adu_cpmnytostr. All three contain the same two-line loop that counts the blanks at the front of the field, and each does something different with the count. None of this is wrong today. The cost is in reading it: to check any of the three, I have to follow index arithmetic on a padded string.

In money_field the order of the steps is the cause. The field is first brought to ADU_MONEY_FIELD characters and its blanks are counted. The symbol is then written over some of those blanks, or the front is shortened by the same amount and the symbol is appended. Both branches have to preserve the length, and a three-line comment is needed to explain that they do.

Doing the alignment last removes that constraint. I strip the blanks that the format produces, attach the symbol to the bare number at the front or at the back, and pad once at the end. The condition for the symbol becomes that the number plus the symbol is at most 20 characters. This is the same condition as sym not exceeding blanks, because in a 20-character field the blanks are exactly 20 minus the length of the number. If the printed number is longer than 20 characters, there are no blanks today and the symbol is left out. The new condition is false in that case too, and no padding is added.

Take 1234 cents with the symbol "$" and two decimals. Today the field is 15 blanks and "12.34". With a leading sign the last blank is replaced, giving 14 blanks and "$12.34"; with a trailing sign one blank is erased and the result is 14 blanks and "12.34$". In the new code "12.34" becomes "$12.34" or "12.34$", which is 6 characters, and 14 blanks go in front. At the other end, "-999999999999.99" has 16 characters, so a symbol of 4 bytes still fits and one of 5 is still left out. An empty symbol needs no test of its own, since inserting zero characters changes nothing.

adu_cpmnytostr turns out not to need the blank count at all. It wants the amount right-aligned in cap bytes, and the field is already right-aligned. The last cap characters of the field are therefore the answer whenever cap is at most the field's length, and a longer result only needs more blanks in front. The two branches collapse into one memset and one memcpy.

With the same "$12.34" field and cap equal to 10, the present code computes i as 6, writes 4 blanks and copies the 6 characters. The new code copies the last 10 characters of the field, which are those same 4 blanks and "$12.34". With cap equal to 4 both give "2.34". With cap equal to 30 the present code writes 24 blanks, while the new code writes 10 and copies the 20-character field with its own 14. When cap is 0, both lengths are 0 and nothing is written.

For a national result, adu_9mnytostr still has to know where the blanks end, because it removes only as many as it must and never a digit. Here find_first_not_of replaces the loop, and std::min picks the smaller of that position and the excess. If a field held nothing but blanks, the search would return npos and the minimum would be the excess. The present code reaches the same number, since the excess cannot exceed the field's length. I also give the clamped capacity one name, room, instead of repeating the conditional expression. The units >= 0 test stays, because a negative units value skips both the cut and the 0x21082 error today, and that must not change.

I considered a small shared function for the counting loop. It would remove the repeated lines but keep the awkward arithmetic around them, and the copy-style writer would go on computing a count it has no use for. I also considered having money_field return unpadded text and letting each writer pad it. That changes a result: if the currency symbol itself starts with a blank, as " $" does, a national result of 6 places gets "$12.34" today, because the symbol's own blank is dropped along with the padding. Padding bare text would leave 7 characters there and force a cut or an error. Keeping the blank search on the finished field avoids this.

Both writers are declared as function-instance routines that take the session, the value and the result, and their signatures do not change. Nothing outside the text output is affected, except that std::min needs the algorithm header.

Tests should pin the bytes themselves. I would check a leading and a trailing symbol, an empty symbol, and the largest negative amount with symbols of 4 and 5 bytes. For the copy-style writer I would use capacities of 4, 6, 10, 20 and 30. For national results I would use 4, 6, 10 and 20 places, with truncation mode 3 at 4 places, plus the symbol that starts with a blank at 6 places.

@@ -8,6 +8,7 @@
 // Routines that round leave whole cents (adu_11mny_round); addition and
 // subtraction only test the range. Division by zero is raised as 0x10A30
 // through EXsignal and gives 0 when the session lets the computation go on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -134,24 +135,17 @@
     // byte above 127 from turning into a negative int.
     QZSTprintf(buf, format, amount, static_cast<int>(static_cast<u_i1>(adu_decimal_char(scb))));
     std::string field(buf);
-    if (field.size() < static_cast<size_t>(ADU_MONEY_FIELD))
-        field.insert(0, static_cast<size_t>(ADU_MONEY_FIELD) - field.size(), ' ');
-    size_t blanks = 0;
-    while (blanks < field.size() && field[blanks] == ' ') ++blanks;
+    field.erase(0, field.find_first_not_of(' '));  // the bare number
+    const size_t width = static_cast<size_t>(ADU_MONEY_FIELD);
     const size_t sym = ::strnlen(scb->scb_currency, sizeof scb->scb_currency);
     // The symbol may only take the place of leading blanks, never of digits. With two decimals the
     // largest negative amount, -999999999999.99, fills 16 of the 20 characters, so a symbol longer
     // than 4 bytes is left out there.
-    if (sym == 0 || sym > blanks) return field;
-    // Both branches keep the field length. For 1234 cents and the symbol "$", the 15 blanks before
-    // "12.34" become 14 blanks and "$12.34" in the first branch, or 14 blanks and "12.34$" in the
-    // second.
-    if (scb->scb_money_sign == 0) {
-        field.replace(blanks - sym, sym, scb->scb_currency, sym);
-    } else {
-        field.erase(0, sym);
-        field.append(scb->scb_currency, sym);
-    }
+    if (field.size() + sym <= width)
+        field.insert(scb->scb_money_sign == 0 ? 0 : field.size(), scb->scb_currency, sym);
+    // Aligned last, with the symbol in place: 1234 cents and the symbol "$" give 14 blanks and
+    // "$12.34" or "12.34$".
+    if (field.size() < width) field.insert(0, width - field.size(), ' ');
     return field;
 }
 
@@ -476,21 +470,18 @@
     // blanks are dropped to fit, and what still does not fit is cut or
     // refused by the truncation mode in the conversion.
     const i4 units = rt == DB_NCHR_TYPE ? res->db_length / 2 : (res->db_length - 2) / 2;
-    size_t blanks = 0;
-    while (blanks < field.size() && field[blanks] == ' ') ++blanks;
-    const size_t over = field.size() > static_cast<size_t>(units > 0 ? units : 0)
-                            ? field.size() - static_cast<size_t>(units > 0 ? units : 0)
-                            : 0;
+    const size_t room = units > 0 ? static_cast<size_t>(units) : 0;
+    const size_t over = field.size() > room ? field.size() - room : 0;
     // Only blanks are removed, and no more than needed. For "$12.34" behind 14 blanks, a result of
     // 10 characters loses 10 blanks and keeps 4, while one of 4 characters loses all 14 and still
     // has 6 characters for 4 places.
-    field.erase(0, over < blanks ? over : blanks);
-    if (units >= 0 && field.size() > static_cast<size_t>(units)) {
+    field.erase(0, std::min(over, field.find_first_not_of(' ')));
+    if (units >= 0 && field.size() > room) {
         if (scb->scb_truncation == 3)
             return aduErrorFcn(scb, E_AD1082_STR_TRUNCATE, kFile, __LINE__, 2, static_cast<i4>(field.size()),
                                field.data());
         // The cut keeps the front of the text, so 4 places would hold "$12.".
-        field.resize(static_cast<size_t>(units));
+        field.resize(room);
     }
     const i4 n = static_cast<i4>(field.size());
     // The two extra bytes hold the count when the intermediate value is a counted one, as it is
@@ -521,16 +512,12 @@
         std::memcpy(out, &c, 2);
         out += 2;
     }
-    size_t blanks = 0;
-    while (blanks < field.size() && field[blanks] == ' ') ++blanks;
-    const i4 i = static_cast<i4>(field.size() - blanks);
-    if (i < cap) {
-        std::memset(out, ' ', static_cast<size_t>(cap - i));
-        std::memcpy(out + (cap - i), field.data() + blanks, static_cast<size_t>(i));
-    } else {
-        // With too little room the right end is kept: "$12.34" in 4 bytes gives "2.34". An exact
-        // fit is copied whole.
-        std::memcpy(out, field.data() + field.size() - static_cast<size_t>(cap), static_cast<size_t>(cap));
-    }
-    return E_DB_OK;
-}
+    // The field is right-aligned already, so its last characters are the result, behind more
+    // blanks when the result is longer than the field. With too little room the right end is
+    // kept: "$12.34" in 4 bytes gives "2.34".
+    const size_t n = std::min(static_cast<size_t>(cap), field.size());
+    const size_t pad = static_cast<size_t>(cap) - n;
+    std::memset(out, ' ', pad);
+    std::memcpy(out + pad, field.data() + field.size() - n, n);
+    return E_DB_OK;
+}
